CopyIn should heed the connection's stop request while it is sending rows. Today `flush()` hands each piece to libpq with a blocking call. A copy therefore keeps streaming after a stop, and it hangs for as long as the server takes no data. Once a stop is requested, a copy that is still streaming, or that is stuck sending rows, should soon fail with `Interrupted`, store no rows and leave the connection closed. Destroying an unfinished copy should not hang on a stalled server after a stop either. A short remainder sent by `finish()` should still go through if the server accepts it.

`Connection::watch` promises that, once a stop is requested, a statement waiting for the server is cancelled and calls fail with `Interrupted`. `answerLocked()` carries that promise for answers, because the wait beneath it watches the stop token. A copy, however, spends most of its time sending, and the sending side never looks at `impl.stop`.

The cause is the `PQputCopyData` call in `flush()`. On a connection in libpq's default blocking mode, that call returns only when the library has written out enough of its queue. If the server is slow, or is held up by a lock that a trigger needs, the socket buffer fills and the thread sits inside libpq. `flush()` also holds `impl.mutex` during that time, and nothing there can react to the token.

There is a milder form of the same problem. When the server keeps up, `PQputCopyData` returns 1 each time and the caller simply goes on with the next piece. Take a row of a four-digit integer and a 40-character text: it encodes to 46 bytes with its tab and newline, so 1425 such rows make 65550 bytes, just past `kFlushAt`, which is 65536. If the stop arrives after the first such piece, the present lines still send the second, the third and every later one. The request first matters when the final answer is awaited.

For the blocked case I want libpq's nonblocking mode while a message is being sent. `PQputCopyData` then queues the piece, and `PQflush` returns 1 while some of it is unsent, 0 when all of it is out and -1 on failure. Between attempts the code is back in our hands and can read the token. The connection returns to blocking mode before anyone reads an answer, because the rest of the layer probably relies on that mode.

Between attempts there has to be a wait. `awaitInputLocked` already exists for this connection: it waits a bounded time, reads what the server sent and reports a broken link. Reading matters here, since a server that is itself blocked on sending notices would otherwise never take our data. It does not wake when the socket becomes writable, so the waits must be short: they start at 1 ms and double up to 20 ms. The alternative is to poll the socket directly for writability, which would bring platform calls into this file for a small gain.

With a stalled server, the new loop waits 1, 2, 4, 8, 16 and then 20 ms at a time and checks `stop_requested()` before each wait. A stop is therefore noticed within about 20 ms, whereas the present call stays blocked until the server reads again. The backoff starts afresh for each message, so a server that is only briefly behind costs a millisecond or two.

Once the stop is seen with bytes still queued, the copy cannot be ended politely, because a CopyFail message would have to wait behind the same stalled queue. I therefore cancel the statement with `PQcancel`, which travels over a connection of its own, and then close this one. The cancel matters because a backend waiting for a lock does not notice a closed socket until it next tries to read. Closing fits the documentation of `Interrupted`, which says the connection is of no further use and must be reopened. `PQcancel` does have to reach the server, so with an unreachable host it lasts as long as that attempt.

I set `impl.interrupted` before calling `closeLocked()`. Its comment says a statement was cancelled for the stop and no further work is taken, which is the situation here. Setting it first lets the close treat this connection like any other interrupted one. `open_` becomes false before either step, so the destructor does not try to abandon a copy whose connection is already gone.

The case where the server keeps up needs a check before the piece is sent, but not for every piece. A piece that has reached `kFlushAt` comes from `row()` and may have any number of rows behind it, so a requested stop ends the copy there. The remainder that `finish()` flushes is shorter than that. For a single row such as 1 and "lost", which encodes to 7 bytes, sending is still attempted after a stop, and `answerLocked()` then applies its own rule as it does now. Only a remainder that the server will not take is given up.

The end marker in `finish()` keeps its blocking call on purpose. Giving up there could leave the marker already delivered, or delivered by the close itself, and `Interrupted` would then be raised for rows that might be stored. By that point the queue has been emptied, so only a few bytes remain to go out, and the stop is observed while the answer is awaited.

`abandon()` needs the same care, since it also sends through a blocking call and runs from the destructor. Its message makes the server fail the copy, so giving up on it halfway cannot store anything. If the message goes out, the answer is read as today and the connection stays usable. If the server is stalled and a stop is requested, the connection is cancelled and closed without throwing, which suits a `noexcept` function.

Existing failures should keep their paths. If the library refuses the piece or the link breaks, `flush()` still checks `PQstatus` first and raises through `throwFailure(nullptr)`, or reads the server's own error through `checked()`. `PQputCopyData` can return 0 in nonblocking mode when it cannot queue the data. Because every message now starts with an empty queue, waiting would not help in that case, so any result other than 1 counts as a failure, as it does today. A connection without a stop token never reports a stop, so its copies differ only in how the bytes are sent.

Tests should pin down three cases. In the first, a stop requested between full pieces makes a later `row()` throw `Interrupted`, with the table empty afterwards. In the second, a second session holds a lock that an insert trigger needs, rows are streamed until the sender stalls, and the stop from another thread must end the call promptly and leave `isOpen()` false. The third is an ordinary copy of many rows followed by another statement on the same connection, which shows that blocking mode is restored.

@@ -2,6 +2,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "db/Connection.h"
@@ -14,6 +16,12 @@
 
 // Encoded rows are handed to the client library in pieces of about this size.
 constexpr std::size_t kFlushAt = std::size_t{64} * 1024;
+
+// Waits between two attempts to send to a server that takes nothing: the
+// first one, doubled each time up to the longest. The longest also bounds
+// how late a stop request is noticed.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLongestWait{20};
 
 // COPY's text form: tab between values, newline after the row, \N for NULL;
 // a backslash, tab, newline or carriage return inside a text is escaped, so
@@ -44,6 +52,45 @@
 Connection::Impl& implOf(const std::shared_ptr<Connection::Impl>& impl) {
   if (!impl) throw DbError("connection object is empty (moved from)");
   return *impl;
+}
+
+// How sending one message of the copy ended.
+enum class Sent { all, failed, stopped };
+
+// Has `queue` (a PQputCopy* call) put its message into the client library's
+// send queue and sends that queue without blocking inside the library, so
+// that the owner's stop request is seen while the server takes nothing.
+// Expects the connection's mutex held and the send queue empty, and leaves
+// it empty unless the result is failed or stopped. After stopped the
+// connection is good for dropLocked only.
+template <typename Queue>
+Sent sendLocked(Connection::Impl& impl, Queue queue) {
+  if (PQsetnonblocking(impl.conn, 1) != 0) return Sent::failed;
+  // PQflush: 0 when all is sent, 1 when some is left, -1 for a failure. With
+  // an empty queue to start from, a message not taken is a failure too.
+  int left = queue() == 1 ? PQflush(impl.conn) : -1;
+  for (auto wait = kFirstWait; left == 1; wait = std::min(wait * 2, kLongestWait)) {
+    if (impl.stop.stop_requested()) return Sent::stopped;
+    // Reads meanwhile: a server blocked on its own output takes no data.
+    const bool broken = impl.awaitInputLocked(wait) == Connection::Impl::Input::broken;
+    left = broken ? -1 : PQflush(impl.conn);
+  }
+  // Answers are read in blocking mode.
+  if (PQsetnonblocking(impl.conn, 0) != 0) return Sent::failed;
+  return left == 0 ? Sent::all : Sent::failed;
+}
+
+// Gives up a copy for the stop request: cancels it on the server, which may
+// be waiting for something else than our data, and closes the connection,
+// whose send queue may hold half a message. Expects the mutex held.
+void dropLocked(Connection::Impl& impl) {
+  if (PGcancel* cancel = PQgetCancel(impl.conn)) {
+    char reason[256];  // not reported: the connection is closed either way
+    PQcancel(cancel, reason, static_cast<int>(sizeof reason));
+    PQfreeCancel(cancel);
+  }
+  impl.interrupted = true;
+  impl.closeLocked();
 }
 
 }  // namespace
@@ -107,13 +154,26 @@
   if (pending_.empty()) return;
   auto& impl = implOf(conn_.impl_);
   std::lock_guard lock(impl.mutex);
-  if (PQputCopyData(impl.conn, pending_.data(), static_cast<int>(pending_.size())) == 1) {
+  // A full piece may have any number of rows behind it, so a requested stop
+  // ends the copy here. The shorter rest that finish() sends is given up
+  // only when the server does not take it.
+  const bool full = pending_.size() >= kFlushAt;
+  Sent sent = Sent::stopped;
+  if (!full || !impl.stop.stop_requested())
+    sent = sendLocked(impl, [&] {
+      return PQputCopyData(impl.conn, pending_.data(), static_cast<int>(pending_.size()));
+    });
+  if (sent == Sent::all) {
     pending_.clear();
     return;
   }
+  open_ = false;
+  if (sent == Sent::stopped) {
+    dropLocked(impl);
+    throw Interrupted("the copy was given up: stop requested");
+  }
   // The link broke, or the server ended the copy with an error of its own:
   // that error is the one to raise.
-  open_ = false;
   if (PQstatus(impl.conn) == CONNECTION_BAD) impl.throwFailure(nullptr);
   impl.checked(impl.answerLocked());
   throw DbError("the copy ended early");
@@ -125,6 +185,8 @@
   auto& impl = implOf(conn_.impl_);
   std::lock_guard lock(impl.mutex);
   open_ = false;
+  // Sent blocking, unlike the rows: were the end given up halfway, nobody
+  // could tell whether the rows landed. The wait for the answer heeds a stop.
   if (PQputCopyEnd(impl.conn, nullptr) != 1) impl.throwFailure(nullptr);
   const detail::PgResultPtr res = impl.checked(impl.answerLocked());
   const char* count = PQcmdTuples(res.get());
@@ -141,7 +203,13 @@
   if (!impl.conn || PQstatus(impl.conn) != CONNECTION_OK) return;
   // The server drops every row of the copy and reports the failure, which
   // is read here so that the connection can take the next statement.
-  if (PQputCopyEnd(impl.conn, "copy abandoned by the client") == 1) PQclear(impl.answerLocked());
+  // Only a stop requested while the server takes nothing closes it instead.
+  const Sent sent = sendLocked(
+      impl, [&] { return PQputCopyEnd(impl.conn, "copy abandoned by the client"); });
+  if (sent == Sent::all)
+    PQclear(impl.answerLocked());
+  else if (sent == Sent::stopped)
+    dropLocked(impl);
 }
 
 }  // namespace db
